A strip that throws is only safe to use when the step runs on the calling thread alone. Once the pool spreads the step, an exception on a helper has nowhere to go, and one on the caller leaves the job while helpers may still be running its strips.

For steps whose strips do not wait for one another, an exception should reach the caller of the step once the job has finished. It should be the one a plain loop over the strips would have thrown, whatever the number of threads. The pool must stay usable afterwards, and what it learns about step costs must not be skewed.

RunJob publishes the address of the caller's std::function in m_task, and the caller and the helpers then call it directly. Nothing in RunJob catches what a strip throws. On a helper the exception would leave the thread's own function, which ends in std::terminate unless the worker code has a handler, and it probably has none. On the calling thread the exception unwinds through RunJob past the loop that waits for m_done to reach count, so helpers can still be inside strips that refer to the caller's locals.

This matters more here than in a pool with a fixed thread count. A step is timed on one thread for its first runs and gets more threads later if they pay, so the same throwing kernel can behave well for a few frames and then take the process down. Results are meant to come out the same on any number of threads, and I want failures to follow that rule too.

The obvious place for a handler is the code that runs each strip, but the exception then has to be stored where the caller can find it. That would mean a new pool member, and the class declaration should stay as it is. Instead I wrap the task inside RunJob: a local std::function calls the real task, catches anything it throws and records it in a local FirstFailure. Both locals outlive every use, because RunJob returns only after m_done has reached count, and a strip counts as done only after the wrapper has returned. The lambda captures two references, which should fit the small buffer of std::function, so I expect no allocation per job.

Keeping whichever exception arrives first would be simpler, but the outcome would then depend on timing. FirstFailure keeps the exception of the lowest strip number, and the wrapper skips only strips numbered above that one. Lower strips still run, so if one of them throws as well, its exception replaces the kept one. Take Run with 16 strips and three helpers, where strips 5 and 9 throw. Today, strip 9 on a helper probably terminates the program. With the wrapper, 9 may be recorded first, but strip 5 is below 9, so it still runs and replaces it, and the caller gets strip 5's exception, just as a loop from 0 would give. Strips 0 to 4 have all run by then; some above 5 may have run too.

The strip number in FirstFailure can be read with relaxed ordering, because a stale value only means that an unneeded strip runs. The mutex serialises writers, and Keep checks the number again under it. The caller reads the exception only after m_done has reached count, and the acquire load of m_done makes the stored exception visible to it.

RunPlanned needs care as well. An exception leaving Run today skips the line that resets m_plannedLateNs. With a single-thread figure of 160'000 ns and two threads, the clamp gives 50'000, and that value would stay in force for a later direct Run instead of kLateOwnerNs. The handler restores it and rethrows. A failed run is still not passed to Learn, which is right, because its time says nothing about the step's cost. I also clear m_lastGap, since otherwise the next shared step would probably count the failed run as part of the gap after an earlier step.

Strips that wait for earlier ones are a separate matter. If a strip throws, or is skipped, before signalling its progress, a later strip already waiting for it would wait forever. The pool cannot know what such a strip waits on, so the wrapper's comment says that these tasks must handle their own failures. For tasks that do not throw, the only extra cost is one more indirect call and one relaxed load per strip.

A test should throw from two strips under both Claim values and check that the lower strip's exception arrives and that every strip below it has run. It should then run an ordinary job on the same pool and see each of its strips run once. Another case should throw through RunPlanned on several threads and check that the next step completes.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <exception>
+#include <mutex>
 #include <vector>
 
 namespace enh {
@@ -64,6 +66,32 @@
 void FutexWake(std::atomic<uint32_t>& word, int32_t count) {
   syscall(SYS_futex, Word(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
+
+// What a job's strips threw: of those that did, the first strip's exception
+// is kept, the one that running them one after the other would have given.
+class FirstFailure {
+ public:
+  // Whether a strip before strip i threw: strip i need not run any more.
+  bool Before(int32_t i) const { return m_strip.load(std::memory_order_relaxed) < i; }
+
+  // Keeps the exception being handled, thrown by strip i.
+  void Keep(int32_t i) {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    if (Before(i)) return;
+    m_error = std::current_exception();
+    m_strip.store(i, std::memory_order_relaxed);
+  }
+
+  // For the caller, once every strip is done.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::atomic<int32_t> m_strip{INT_MAX};
+  std::mutex m_lock;
+  std::exception_ptr m_error;
+};
 
 // How long helpers watch after a step that was followed by `gapNs` before.
 int64_t WatchFor(double gapNs) {
@@ -170,7 +198,14 @@
   const double alone = step ? step->wall[0].Figure() : -1;
   m_plannedLateNs = alone < 0 ? kLateOwnerNs
                               : std::clamp(static_cast<int64_t>(alone / threads / 2), kLeastLateOwnerNs, kLateOwnerNs);
-  Run(count, task, threads - 1, claim);
+  try {
+    Run(count, task, threads - 1, claim);
+  } catch (...) {
+    // Cut short: its time tells neither the step's cost nor a gap.
+    m_plannedLateNs = kLateOwnerNs;
+    m_lastGap = nullptr;
+    throw;
+  }
   m_plannedLateNs = kLateOwnerNs;
   const int64_t end = NowNs();
   if (step) step->Learn(level, static_cast<double>(end - start));
@@ -199,10 +234,22 @@
 }
 
 void WorkerPool::RunJob(int32_t count, const std::function<void(int32_t)>& task, int32_t helpers, Claim claim) {
+  // A strip that throws still counts as done, and its exception waits for
+  // the caller. Tasks that wait for earlier ones must see to it themselves
+  // that a failed one does not keep them waiting.
+  FirstFailure failure;
+  const std::function<void(int32_t)> guarded = [&task, &failure](int32_t i) {
+    if (failure.Before(i)) return;
+    try {
+      task(i);
+    } catch (...) {
+      failure.Keep(i);
+    }
+  };
   // Only the caller changes the tag, so the tag read here is current.
   const uint32_t tag = JobOf(m_job.load()) + 1;
   m_done.store(0, std::memory_order_relaxed);
-  m_task.store(&task, std::memory_order_release);
+  m_task.store(&guarded, std::memory_order_release);
   m_count.store(count, std::memory_order_release);
   const bool own = claim == Claim::OwnRangeFirst;
   if (own) {
@@ -238,6 +285,7 @@
     m_callerSleeps.store(false);
     done = m_done.load(std::memory_order_acquire);
   }
+  failure.Rethrow();
 }
 
 void WorkerPool::Work(uint64_t job, int32_t own) {
